vemralzfse_push_or_emit returns -2 for a step whose literal run is longer than one block can hold, even with an empty pending block and ample output room. Inputs reach 65536 bytes, so such runs are legitimate. Accept them by spreading the literals over several blocks.

add_entry refuses an entry when block_literal_count + l + 16 exceeds VEMRALZFSE_BLOCK_LITERALS, which is 40000, so a block holds at most 39984 literals. vemralzfse_push_or_emit assumes that a refused step fits once the pending block has been emitted, and it retries the whole step exactly once. That assumption fails when the step alone carries more than 39984 literals: the retry starts from an empty block and is refused again. The caller then gets -2, the same code as for a full output, although the output may have plenty of room. The fast strategy treats a nonzero result as a failure, so a long stretch without matches probably costs it the whole compressed attempt.

I want to handle this in vemralzfse_push_or_emit, after the emit and before the final push. While the run from literal_cursor to step.pos exceeds the block's literal limit, it pushes a literal-only step of exactly that limit and emits it as a block. The final push then carries the remaining literals together with the match. Splitting inside vemralzfse_push_match would be wrong, because its contract is to keep nothing of a step that does not fit, and it does not write output. Raising the limit is no option either, since the literal buffer has a fixed size. Both places need the same number, so I derive it once from VEMRALZFSE_BLOCK_LITERALS minus the 16 bytes of copy slack and use it in the add_entry check too. The check then reads block_literal_count + l > 39984, which accepts and refuses the same entries as before.

Take an empty pending block, literal_cursor 0 and the step {50000, 49999, 0}. Today both pushes are refused and the result is -2. With the loop, one block takes 39984 literals, the other 10016 stay pending, and the result is 0. A run of 39984 literals is accepted by the first push both before and after, so it never reaches the loop. A run of 39985 leaves a single literal pending after one full block.

If the output fills up during the loop, the result is still -2, and blocks already written remain in the output, just as the present code can emit a block and then fail. Callers may notice that some inputs now yield compressed blocks where the push used to fail. A test should push runs of 39984, 39985 and 65536 literals, include one long run that ends in a match, and decode the finished stream back to the input. It should also check that a small output buffer still gives -2.

@@ -10,10 +10,13 @@
 inline void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Most literals one block takes: the literal limit less the slack of the 16-byte copies.
+constexpr uint32_t kMaxBlockLiterals = VEMRALZFSE_BLOCK_LITERALS - 16;
+
 // Appends one entry; false (nothing changed) when the pending block cannot take it.
 inline bool add_entry(vemralzfse_state* s, uint32_t l, uint32_t m, uint32_t d) {
   if (s->block_steps + 1 + 8 > VEMRALZFSE_BLOCK_ENTRIES) return false;
-  if (s->block_literal_count + l + 16 > VEMRALZFSE_BLOCK_LITERALS) return false;
+  if (s->block_literal_count + l > kMaxBlockLiterals) return false;
   const uint32_t i = s->block_steps;
   s->block_l[i] = l;
   s->block_m[i] = m;
@@ -166,6 +169,14 @@
 int32_t vemralzfse_push_or_emit(vemralzfse_state* s, vemralzfse_step step) {
   if (vemralzfse_push_match(s, step) == 0) return 0;
   if (vemralzfse_emit_block(s) != 0) return -2;
+  // The pending block is empty now. A literal run that is too long even for an empty block goes
+  // out in full literal-only blocks first; the rest of it stays with the step's match.
+  while (step.pos - s->literal_cursor > kMaxBlockLiterals) {
+    const int64_t pos = s->literal_cursor + kMaxBlockLiterals;
+    const vemralzfse_step part{pos, pos - 1, 0};
+    if (vemralzfse_push_match(s, part) != 0) return -2;
+    if (vemralzfse_emit_block(s) != 0) return -2;
+  }
   return vemralzfse_push_match(s, step) == 0 ? 0 : -2;
 }
 
